When the hidden window that holds a test's hot keys cannot be created, or cannot be tied to its holder, nothing says so. Registration may still succeed, no key press is recorded, and the test seems to blame the program under test. Such a holder should fail the test with the step and the system error, and should refuse registrations. A window that cannot be destroyed should be reported too. A flush that cannot be posted should fail at once without spoiling later flushes, and one that times out should say what it was waiting for. Working holders must behave as they do now.

The HotKeyHolder constructor makes three system calls that can fail: RegisterClassA, CreateWindowExA and SetWindowLongPtrA. It checks none of them. What comes back from the first two goes into windowClass or handle_, the result of the third is dropped, and the constructor finishes as if the holder were usable. The destructor ignores the result of DestroyWindow, and Flush ignores the result of PostMessageA. The only check in these places is the final EXPECT_TRUE in Flush, which says nothing about the cause.

The worst case is a null handle_, because the later calls accept it. RegisterHotKey with a null window is valid and ties the hot key to the calling thread; the program's own support code uses it that way for a probe. Register can therefore return true for a holder without a window. The resulting WM_HOTKEY goes to the thread's queue with no window, so Procedure never receives it and hotKeys stays empty. Tests assert that Register succeeded and then wait for hotKeys to fill, so the failure appears in the wait and points at the wrong thing.

PostMessageA has the same trait: with a null window it posts to the current thread's queue and reports success. Flush on such a holder then waits for flushesSeen_ to reach a target that it cannot reach, and WaitFor gives up after its default of 10000 ms. A full timeout followed by a bare false condition is a poor way to learn that a window was never created.

I want one invariant: after construction, handle_ is non-null only if the window exists and its user data points to the object. Each of the three steps reports its own failure and returns. If SetWindowLongPtrA fails, the window already exists but can record nothing, so I destroy it and set handle_ back to null. Register and Flush then need only one simple test of handle_ to know whether the holder can work.

SetWindowLongPtrA needs care, because it returns the previous value, and for a new window that value is 0 even on success. The return value alone would make every healthy holder look broken. The documented way is to clear the last error first and to treat a zero return as a failure only when the last error is then non-zero. The other calls here have an unambiguous zero or null result.

The class registration runs once, in the initializer of a function-local static, so its error code is available only to the first holder. If I kept just the atom, a second holder could say that the class is missing but not why. I therefore keep the error next to the atom, and each holder built after a failed registration reports the same number. The class is still registered only once, since a repeated registration of the same name would fail.

I considered throwing from the constructor, which would make an unusable holder impossible. However, this code already reports through gtest's non-fatal checks, and an exception would change how a test unwinds. A non-fatal failure plus a Register that returns false fits the callers better, since they already wrap Register in ASSERT_TRUE and so stop at that line. I leave a refused RegisterHotKey as a plain false, because a combination held elsewhere is an ordinary answer and not a fault of the holder.

Flush also has a counting bug. It increments flushesPosted_ before it posts, so a failed post leaves the counter one ahead of what Procedure can ever count. Suppose the first PostMessageA fails because the queue is full. Today target is 1 and flushesSeen_ stays 0, so the wait times out. The next Flush posts properly, but its target is 2 while flushesSeen_ reaches only 1, so it times out as well, as does every later one. If I count only after a successful post, the first call fails at once with the error number, and the second has target 1, which flushesSeen_ reaches.

Incrementing after the post is safe in normal use. The message is handled only when the window's thread dispatches it, which for a holder used in its own thread happens inside WaitFor, after target is set. Even if another thread dispatched it earlier, flushesSeen_ would already equal target when the condition is first read. For a working holder the sequence of targets remains 1, 2, 3.

A wait can still time out with a valid window, and the likely reason is the thread. The window belongs to the thread that made it, and WaitFor pumps only the messages of the calling thread. I do not want to forbid a flush from another thread, since it can succeed if the owning thread dispatches messages. Instead, the timeout message gives the handled and expected counts and says whether the window is gone, belongs to another thread or belongs to the waiting one. With target 3 and two flushes handled, it reads "2 of 3 flushes handled", followed by that explanation.

The destructor deserves a report for the same thread reason. DestroyWindow fails when called from a thread that does not own the window, and then the window and its hot keys stay until the owning thread ends. Later tests that want the same combination would probably fail for no apparent reason. I skip the call when handle_ is null, so that a holder already reported as broken does not add a second, meaningless failure. ids_ is empty in that case, so the unregister loop does nothing.

The helper that reports a failure takes the error as an argument, so GetLastError is read before gtest builds its message and can disturb the value. The existing hot-key tests should pin the healthy path: Register returns true, hotKeys fills and Flush returns. A direct test of the failure path could destroy the holder's window from outside and then use EXPECT_NONFATAL_FAILURE to check that Flush reports the post. It would have to find the window by its class name, and it would also have to expect the destructor's report.

@@ -3,12 +3,15 @@
  * keys in a hidden window. HotKeyHolder's constructor ties the window to the object through its
  * user data, and Procedure follows that link to record WM_HOTKEY and count flushes. The window
  * belongs to the thread that made it, so that thread must dispatch messages for anything to be
- * recorded.
+ * recorded. A holder that cannot make its window, or cannot tie it to itself, reports a test
+ * failure with the system's error and holds nothing.
  */
 #include "hot_keys.h"
 
 #include <commctrl.h>
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "win_input.h"
 #include "win_test_support.h"
@@ -50,40 +53,93 @@
 
 namespace {
 constexpr UINT kFlush = WM_APP + 1;
+
+// The outcome of registering the window class: the atom, or 0 and the error.
+struct RegisteredClass {
+    ATOM atom;
+    DWORD error;
+};
+
+// The error is an argument so that it is read before the report can change it.
+void ReportFailure(const char* step, DWORD error) {
+    ADD_FAILURE() << "hot-key holder: " << step << " failed, error " << error;
+}
+
+// What may have kept a flush from being handled, for the message of a wait that timed out.
+std::string FlushWaitText(HWND window) {
+    const DWORD owner = ::GetWindowThreadProcessId(window, nullptr);
+    if (owner == 0) return "the window is gone";
+    const DWORD waiting = ::GetCurrentThreadId();
+    if (owner == waiting) return "the window belongs to the waiting thread";
+    return "the window belongs to thread " + std::to_string(owner) + ", but thread " +
+           std::to_string(waiting) + " waited";
+}
 }  // namespace
 
 HotKeyHolder::HotKeyHolder() {
     // Registered once, by the first holder; later ones reuse the atom, as registering the same
-    // name again would fail.
-    static const ATOM windowClass = [] {
+    // name again would fail. The error is kept with it, so that every holder can report it.
+    static const RegisteredClass windowClass = [] {
         WNDCLASSA wc{};
         wc.lpfnWndProc = &HotKeyHolder::Procedure;
         wc.hInstance = ::GetModuleHandleA(nullptr);
         wc.lpszClassName = "ZymHotKeyHolder";
-        return ::RegisterClassA(&wc);
+        const ATOM atom = ::RegisterClassA(&wc);
+        const DWORD error = atom ? 0 : ::GetLastError();
+        return RegisteredClass{atom, error};
     }();
-    handle_ = ::CreateWindowExA(0, MAKEINTATOM(windowClass), "", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
+    if (!windowClass.atom) {
+        ReportFailure("registering the window class", windowClass.error);
+        return;
+    }
+    handle_ = ::CreateWindowExA(0, MAKEINTATOM(windowClass.atom), "", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
                                 ::GetModuleHandleA(nullptr), nullptr);
-    ::SetWindowLongPtrA(handle_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    if (!handle_) {
+        ReportFailure("creating the window", ::GetLastError());
+        return;
+    }
+    // The call returns the previous value, 0 for a new window, so only the last error tells a
+    // failure from a success.
+    ::SetLastError(0);
+    if (!::SetWindowLongPtrA(handle_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this)) && ::GetLastError() != 0) {
+        ReportFailure("tying the window to its holder", ::GetLastError());
+        ::DestroyWindow(handle_);
+        handle_ = nullptr;
+    }
 }
 
 HotKeyHolder::~HotKeyHolder() {
     for (int id : ids_) ::UnregisterHotKey(handle_, id);
-    ::DestroyWindow(handle_);
+    // Fails in a thread other than the window's own; the hot keys then stay held.
+    if (handle_ && !::DestroyWindow(handle_)) ReportFailure("destroying the window", ::GetLastError());
 }
 
 bool HotKeyHolder::Register(int id, UINT modifiers, UINT keyCode) {
+    // Without a window the system would give the hot key to the thread, and no press would be
+    // recorded.
+    if (!handle_) return false;
     if (!::RegisterHotKey(handle_, id, modifiers, keyCode)) return false;
     ids_.push_back(id);
     return true;
 }
 
 void HotKeyHolder::Flush() {
+    if (!handle_) {
+        ADD_FAILURE() << "hot-key holder: there is no window to flush";
+        return;
+    }
+    if (!::PostMessageA(handle_, kFlush, 0, 0)) {
+        ReportFailure("posting a flush", ::GetLastError());
+        return;
+    }
+    // Counted only once posted: a flush that never reached the queue would put the targets of
+    // all later ones out of reach.
     const int target = ++flushesPosted_;
-    ::PostMessageA(handle_, kFlush, 0, 0);
     // The count grows only in Procedure, so the wait depends on this thread's messages being
     // dispatched meanwhile.
-    EXPECT_TRUE(WaitFor([&] { return flushesSeen_ == target; }));
+    EXPECT_TRUE(WaitFor([&] { return flushesSeen_ == target; }))
+        << "hot-key holder: " << flushesSeen_ << " of " << target << " flushes handled; "
+        << FlushWaitText(handle_);
 }
 
 LRESULT CALLBACK HotKeyHolder::Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) noexcept {
